The decimal benchmarks time arithmetic one operation at a time, so they say nothing about adding up a run of values. `DecimalSum` exists for exactly that job, and nothing here measures it. Please add figures for summing a run on the decimal stack, with `DecimalSum` and with decimal64, over the same operands. We want both a short run and the whole operand list, with throughput per value so the lengths can be compared. If a value is refused during a run, that benchmark should report an error instead of a misleading time. The existing benchmarks should stay as they are.

The arithmetic benchmarks registered today come in pairs: `BM_Stack_PushAddStore` with `BM_Decimal64_Add`, and the same for multiply and divide. The decimal64 side of the add pair is a lambda returning `a + b`, which is one addition of two operands. The stack side is two pushes, an add and a store. So the cost of one isolated addition is covered, and the cost of a running total is not.

That gap matters because the two costs have different shapes. In a sum over a run, the final store happens once for the whole run, while each further value costs only a push and an add. A figure that contains a store for every addition cannot be multiplied up to predict a long sum. `DecimalSum` is also built for this case alone: it converts each stored value to a binary count of 10^-14 units and produces a register only at the end. Without a benchmark over runs, nobody can tell from these figures whether that class earns its place beside the stack.

I therefore want three benchmarks that do the same work: the stack pushing and adding value by value, `DecimalSum` taking the values, and decimal64 adding them. I could write three separate timed loops, but then three copies of the index handling would have to be kept alike by hand. One template, `SumRuns`, can own the loop, the choice of run and the throughput figure, and each benchmark passes only its own way of adding up. The operation is a lambda with its own type, as in the decimal64 benchmarks, so the compiler can still inline it.

The run length is a benchmark argument. I choose 16 for the short run and `COUNT`, which is 1024, for the long one. In the short run the fixed costs of starting and storing still show, while in the long run they nearly vanish. Reporting items processed as iterations times length gives a rate per value, so the two lengths can be read against each other directly.

Always summing the first 16 values would let the branch predictor learn one short sequence, so successive passes should move through the operands. With length 16, `start` goes 0, 16, 32 and so on up to 1008, and then 1008 + 16 is 1024, which wraps to 0. With length 1024, `start` stays at 0. Since each length divides `COUNT`, no run crosses the end of the vector, and the inner loops need no modulo that would add to the measured time. A `static_assert` on `SHORT_RUN` protects that property if someone changes either constant.

A small example shows that the three do the same job. Take a run of two values, 1.5 and -0.25. `BM_Decimal64_Add` can already time that single addition, but for a third value there is no benchmark that carries the total on. With the new ones, the stack pushes 1.5, pushes -0.25, adds and stores 1.25. `DecimalSum` counts 150000000000000 units, subtracts 25000000000000 and holds 125000000000000, which is 1.25 again. The decimal64 version starts from the first value and adds the second.

`DecimalSum` hands back a register, not a stored `Decimal`. To end at the same point as the stack benchmark, I push that register and call `storeAndPop`, so both figures include the store. I pass mode 0 to `result`, matching the mode used for the pushes in the stack version. Stopping at the register would make `DecimalSum` look cheaper than it is in use.

The other subtle point is that `take` can refuse a value, such as a blank or an error, and the caller is then expected to go on with the stack. The operands are probably all ordinary numbers, so I do not expect a refusal here. Ignoring the return value would be wrong all the same, because the benchmark would then time a sum that left values out. The operation therefore returns a bool, and on false `SumRuns` calls `SkipWithError` and returns at once, since a range-based benchmark loop does not stop by itself after that call. The stack and decimal64 versions simply return true.

Equal results to the last digit are not something I want to claim between the stack and decimal64. A stored value keeps 14 significant digits and a decimal64 keeps 16, so a long sum may differ in its final places. The comparison is about time. The stack and `DecimalSum` should agree, because register addition is exact and both end in the same store.

Apart from that, the opening comment needs to mention sums of runs, as it lists what is measured. The existing registrations keep their names and order, and the new ones follow the divide pair. There is no unit test to write for a benchmark, but a run should show six new entries, two lengths for each of the three, none of them ending in the refusal error.

@@ -1,5 +1,6 @@
 // The decimal stack against IEEE decimal64 (the compiler's own decimal arithmetic) on the same
-// operands: add, multiply, divide, and the conversions to and from text.
+// operands: add, multiply, divide, sums of a run of values (there DecimalSum is measured too), and
+// the conversions to and from text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
 // Each vector in Operands gets this many entries, and the timed loops wrap their index with it, so
 // the three lists and the wrap must change together.
 constexpr int COUNT = 1024;
+
+// The sums are timed over runs of this length and over all COUNT operands. A run length must divide
+// COUNT, so that no run crosses the end of the operands.
+constexpr int SHORT_RUN = 16;
+static_assert(COUNT % SHORT_RUN == 0);
 
 // Spreadsheet-like numbers: up to 14 significant digits, 0 to 4 decimal places, both signs.
 struct Operands {
@@ -107,6 +113,25 @@
     }
 }
 
+// Each pass sums the next run of the operands; the benchmark's argument is the length of a run. The
+// operation leaves the sum in its last parameter and returns false when it refuses a value: a sum
+// with values left out must not give a figure.
+template <typename Number, typename Operation>
+void SumRuns(benchmark::State& state, const std::vector<Number>& values, Operation operation) {
+    const int length = int(state.range(0));
+    Number result;
+    int start = 0;
+    for (auto _ : state) {
+        if (!operation(&values[start], length, result)) {
+            state.SkipWithError("a value of the run was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+        start = (start + length) % COUNT;
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void BM_Stack_PushAddStore(benchmark::State& state) { StackOperation<&decimal::DecimalStack::addTop>(state); }
 void BM_Stack_PushMultiplyStore(benchmark::State& state) { StackOperation<&decimal::DecimalStack::multiplyTop>(state); }
 void BM_Stack_PushDivideStore(benchmark::State& state) { StackOperation<&decimal::DecimalStack::divideTop>(state); }
@@ -118,6 +143,38 @@
 }
 void BM_Decimal64_Divide(benchmark::State& state) {
     Ieee(state, [](decimal64 a, decimal64 b) { return a / b; });
+}
+void BM_Stack_SumRun(benchmark::State& state) {
+    decimal::DecimalStack stack;
+    SumRuns(state, Data().stored, [&stack](const Decimal* run, int length, Decimal& result) {
+        stack.pushDecimal(run[0], 0);
+        for (int i = 1; i < length; ++i) {
+            stack.pushDecimal(run[i], 0);
+            stack.addTop();
+        }
+        stack.storeAndPop(result);
+        return true;
+    });
+}
+void BM_DecimalSum_SumRun(benchmark::State& state) {
+    decimal::DecimalStack stack;
+    SumRuns(state, Data().stored, [&stack](const Decimal* run, int length, Decimal& result) {
+        decimal::DecimalSum sum;
+        for (int i = 0; i < length; ++i) {
+            if (!sum.take(run[i])) return false;
+        }
+        // Stored through the stack, so that the time ends at the same point as BM_Stack_SumRun.
+        stack.pushRegister(sum.result(0));
+        stack.storeAndPop(result);
+        return true;
+    });
+}
+void BM_Decimal64_SumRun(benchmark::State& state) {
+    SumRuns(state, Data().ieee, [](const decimal64* run, int length, decimal64& result) {
+        result = run[0];
+        for (int i = 1; i < length; ++i) result = result + run[i];
+        return true;
+    });
 }
 BENCHMARK(BM_Stack_PushAddStore);
 BENCHMARK(BM_Decimal64_Add);
@@ -125,6 +182,9 @@
 BENCHMARK(BM_Decimal64_Multiply);
 BENCHMARK(BM_Stack_PushDivideStore);
 BENCHMARK(BM_Decimal64_Divide);
+BENCHMARK(BM_Stack_SumRun)->Arg(SHORT_RUN)->Arg(COUNT);
+BENCHMARK(BM_DecimalSum_SumRun)->Arg(SHORT_RUN)->Arg(COUNT);
+BENCHMARK(BM_Decimal64_SumRun)->Arg(SHORT_RUN)->Arg(COUNT);
 
 void BM_FormatValue(benchmark::State& state) {
     const auto& values = Data().stored;
